The gun's snapshot reports one total of shown barrels, but a volley leaves from the lower barrels only, shown or not. A headless check therefore cannot tell whether bullets come from hidden barrels, or whether the gun has any that fire. Report both, leaving the firing itself unchanged.

volley() starts at child index 6 and steps by 2, and it calls CreateBulletFollowWeapon without looking at whether the barrel is active. It also increments volleys_ even when the loop finds no barrel at all. snapshot() counts active children over all even indices and writes that single number as barrelsShown. The header describes barrels that appear one by one while volleys are timed by dragging, so an early volley can probably leave from barrels that are still hidden. The snapshot gives no way to see that.

I add two numbers to the snapshot: firingBarrels, which is how many barrels a volley uses, and firingBarrelsShown, which is how many of those are active. The alternative is to make volley() skip hidden barrels or show them as they fire, but that changes how many bullets fly or how the reveal looks, and the request is only to make the state observable. The start index 6 now matters in two functions, so I give it a name, kFirstFiringBarrel, which keeps the report and the volley from drifting apart.

Take ten children with indices 0, 2 and 4 active. The present snapshot gives barrelsShown 3 and nothing more. The new one gives barrelsShown 3, firingBarrels 2 and firingBarrelsShown 0, so a volley at that moment is plainly coming from hidden barrels. With all five barrels active, the values are 5, 2 and 2. With only four children, firingBarrels is 0, which explains a volleys count that rises while no bullets appear.

When ParentGuns is empty, all three counts stay 0, as barrelsShown does today. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the whole object would notice the two extra keys. A test should pin the partly revealed case, the fully shown case and a gun with too few children, and it should check that a volley still creates bullets for hidden barrels.

@@ -94,14 +94,16 @@
   if (isActive) stopFiring();
 }
 
+// The child index of the first barrel that fires; barrels 0, 2 and 4 are left out.
+static constexpr int kFirstFiringBarrel = 6;
+
 void DiaBayCTL::volley() {
   GameObject* guns = ParentGuns.get();
   CreateFix* fix = CreateFix::Ins;
   if (!guns || !fix) return;
   Transform& t = guns->transform();
-  // Starting at 6 leaves out barrels 0, 2 and 4. Whether a barrel is already shown is not checked
-  // here.
-  for (int i = 6; i < t.childCount(); i += 2)
+  // Whether a barrel is already shown is not checked here; the snapshot tells.
+  for (int i = kFirstFiringBarrel; i < t.childCount(); i += 2)
     if (Transform* barrel = t.child(i)) fix->CreateBulletFollowWeapon(*barrel);
   ++volleys_;
 }
@@ -135,11 +137,19 @@
   out["volleys"] = volleys_;
   out["bulletsAlive"] =
       CreateFix::Ins ? gameObject().scene().runtime().pool().activeCount(CreateFix::Ins->objBulletFollow) : 0;
-  int shown = 0;
+  int shown = 0, firing = 0, firingShown = 0;
   if (GameObject* guns = ParentGuns.get())
-    for (int i = 0; i < guns->transform().childCount(); i += 2)
-      shown += guns->transform().child(i)->gameObject().activeSelf();
+    for (int i = 0; i < guns->transform().childCount(); i += 2) {
+      const bool on = guns->transform().child(i)->gameObject().activeSelf();
+      shown += on;
+      if (i < kFirstFiringBarrel) continue;
+      ++firing;
+      firingShown += on;
+    }
   out["barrelsShown"] = shown;
+  // The barrels a volley uses; while fewer are shown, some bullets leave from hidden ones.
+  out["firingBarrels"] = firing;
+  out["firingBarrelsShown"] = firingShown;
   return true;
 }
 
